Starting cut mode from home can leave the game stuck. ChangeMainWindowStateToCutModePlay stores PlayCutMode and then relies on the mask to cover the screen and announce the change. If the mask template is missing, cannot be built, or builds an object without a view, the state stays at PlayCutMode although cut mode never opens, and later attempts to start a run from home are ignored. In those three cases the model should be back at MainHome, with no message sent and no new theme picked, and no viewless mask object should stay in the scene. A successful start must work as it does today.

ChangeMainWindowStateToCutModePlay does two things in a fixed order. It stores PlayCutMode in mainWindowState, and then it creates the mask, which is supposed to cover the screen and announce the change itself. The function sends no message of its own. This means the stored state is only a promise until the mask exists, and the mask is what keeps that promise.

The present lines do not handle the case where the mask never appears. When CreateOneUITemplate returns none, the function returns. When Instantiate returns null, it returns as well. When the built object has no Mvvm::UIView, the call to SetBaseUIConfig is skipped and the function simply ends. In all three cases mainWindowState is already PlayCutMode, and nothing sets it back.

The consequence is worse than one failed click. The function begins by returning unless the state is MainHome, so a second attempt does nothing at all. The classic start has the same precondition as far as I know, because each of these transitions applies from one state only. The home screen calls both, so after one failed mask the player probably sits on a home screen whose play buttons no longer do anything. The way back from cut mode is called by the fail screen, which cannot appear if no run has started.

A concrete case is a model in MainHome and content without a "MaskView" template. Under the present lines the call ends with PlayCutMode and no mask, and calling it again returns at the first test. Under the new lines the first call stores PlayCutMode, finds that no mask opened, and stores MainHome again. If the template is available by the second call, that call opens the mask normally, since CreateOneUITemplate loads the template anew each time.

The third failure needs a little more care. A template that names no view still instantiates without an error, so Instantiate hands back a live object. Today that object stays under the main UI root, never placed under the popup root, with no view to drive it. Going back to MainHome alone would let every further click add another such object. The new code therefore passes it to Gs::Object::Destroy, which removes it at the end of the frame. The null case needs no such cleanup, because a failed build destroys its own objects before it returns.

The obvious alternative is to store PlayCutMode only after the mask is up, so that there would be nothing to take back. I decide against it because Instantiate can run the mask's Awake and OnEnable hooks before it returns. Those hooks see PlayCutMode today, and with the later assignment they would see MainHome. I have not checked whether any hook reads the state, but keeping the order makes that question irrelevant. The assignment stays where it is, and its comment now gives this second reason too.

Another tempting option is to call ChangeMainWindowStateToHomeFromCut on failure, since it leads from PlayCutMode to MainHome. It is the wrong tool, because it announces a return from cut mode and picks a new theme. No listener has been told that cut mode began, so that message would report the end of something that never started, and the background and its music would change because of a failed click. A plain assignment back to MainHome matches what the rest of the game has been told, which is nothing.

I move the creation of the mask into a helper in the anonymous namespace, OpenCutModeMask, which returns whether a usable mask is open. With three ways to fail, restoring the state at every return would repeat the same assignment and make it easy to forget in a fourth. With a bool result there is a single place that takes the state back. The helper receives the two roots as pointers, so it needs no access to the model's private members, and the class declaration stays as it is. The template name moves to a constant next to the theme data. The comment at the top of the file also has to mention the exception, since it describes how state changes are stored and announced.

The successful path keeps its steps. The template is loaded, instantiated under mainUIRoot, and its view is configured under popupUIRoot; then the function returns with PlayCutMode stored. A null root is not treated as a failure here. The file's opening comment already makes it the caller's duty to set the roots first, and Instantiate accepts a null parent, so refusing that case would change what callers get for a different reason.

A test should pin down the failure with no template: after the call GetNowMainWindowState gives MainHome, no home message and no AfterRefreshBg arrive, and the classic start still works afterwards. A template without a view should give the same state, and its object should be gone once the frame has ended. A normal mask should still leave PlayCutMode in place, and a second call while it is up should open no second mask.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state that the game's screens share and tells them of changes through Messenger
  * broadcasts. A change of window state is checked against the current state and stored before it
- * is announced, and going home also picks a new theme, which restarts the music when it is on. The
- * cherry count and the two switches are written to the user store as they change and read back by
- * Init and ReloadSavedState. Windows and roots are registered from outside through the setters, so
- * they must be set before a call that opens something under them.
+ * is announced, and going home also picks a new theme, which restarts the music when it is on. Cut
+ * mode is entered behind a mask that makes the announcement; when no mask can be opened, the state
+ * goes back to home and nothing is announced. The cherry count and the two switches are written to
+ * the user store as they change and read back by Init and ReloadSavedState. Windows and roots are
+ * registered from outside through the setters, so they must be set before a call that opens
+ * something under them.
  */
 #include "game/core/GameGlobalModel.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The UI template of the mask that covers the screen on the way into cut mode.
+constexpr const char* kCutModeMask = "MaskView";
+
 // A theme's music: the clip's name and its file suffix, which PlayEffect takes as separate
 // arguments.
 struct ThemeTrack {
@@ -48,6 +53,25 @@
     {"bg_bamboo", ".wav"}, {"bg_bamboo", ".wav"}, {"bg_night", ".wav"},  {"bg_sea", ".mp3"},  {"bg_city", ".mp3"},
     {"bg_country", ".mp3"}, {"bg_bamboo", ".wav"}, {"bg_bamboo", ".wav"}, {"bg_snow", ".mp3"},
 };
+
+// Opens the cut-mode mask: built under `buildRoot`, then placed under `popupRoot`. Returns false
+// when the content has no such template, when the template cannot be built, or when the built object
+// carries no view and so could never announce the change.
+bool OpenCutModeMask(Gs::Transform* buildRoot, Gs::Transform* popupRoot) {
+  const auto maskTemplate = GameUIHelper::CreateOneUITemplate(kCutModeMask);
+  if (!maskTemplate) return false;
+  Gs::GameObject* mask = maskTemplate->Instantiate(buildRoot);
+  // A failed build has already destroyed its own objects.
+  if (!mask) return false;
+  auto* view = mask->GetComponent<Mvvm::UIView>();
+  if (!view) {
+    // Otherwise every further try would leave one more dead mask under the root.
+    Gs::Object::Destroy(mask);
+    return false;
+  }
+  GameUIHelper::SetBaseUIConfig(view, popupRoot);
+  return true;
+}
 
 }  // namespace
 
@@ -130,15 +154,14 @@
 
 void GameGlobalModel::ChangeMainWindowStateToCutModePlay() {
   if (mainWindowState != WindowState::MainHome) return;
-  // Set before the mask is created, so a second call while the mask is still up fails the MainHome
-  // test and opens no second one.
+  // Set before the mask is created, so the mask's own hooks already see the new state, and a second
+  // call while the mask is still up fails the MainHome test and opens no second one.
   mainWindowState = WindowState::PlayCutMode;
   // The mask covers the screen first and then announces the change itself.
-  auto maskTemplate = GameUIHelper::CreateOneUITemplate("MaskView");
-  if (!maskTemplate) return;
-  Gs::GameObject* go = maskTemplate->Instantiate(mainUIRoot.Get());
-  if (!go) return;
-  if (auto* view = go->GetComponent<Mvvm::UIView>()) GameUIHelper::SetBaseUIConfig(view, popupUIRoot.Get());
+  if (OpenCutModeMask(mainUIRoot.Get(), popupUIRoot.Get())) return;
+  // Without a mask nobody announces cut mode, and staying in it would block every later start from
+  // home. No listener has heard of the change, so it is taken back without a message or a new theme.
+  mainWindowState = WindowState::MainHome;
 }
 
 void GameGlobalModel::ChangeMainWindowStateToHome() {
